When the fake portal in the capture portal tests gives up waiting for its thread and is destroyed before that thread reaches its main loop, the test program hangs instead of reporting the failure. Tearing it down early should stop the loop and finish once the connection attempt ends.

The FakePortal constructor waits at most 10 seconds for owned_ or failed_, then returns in either case. The destructor queues a quit only if loop_ is already set, and its comment claims that a null loop_ means run has returned. That claim does not hold after a timeout: the portal thread may still be on its way to g_main_loop_new. In that case the destructor queues nothing and goes on to join, while the thread enters g_main_loop_run with nobody left to quit it. The read of loop_ in the destructor is also unsynchronised with the write in run, so it is a data race in that case.

Suppose the bus connection takes 12 seconds. At 10 seconds owned_ and failed_ are both false and loop_ is null. If the test then fails its readiness check and leaves its scope, the present destructor skips the quit, the loop starts at about 12 seconds, and the join never ends. With the fix, the destructor waits those last two seconds, sees loop_ set and queues the quit. If the connection fails instead, failed_ becomes true with loop_ still null, so the destructor goes straight to the join.

I publish loop_ under m_ with a notification, and have the destructor wait on cv_ for loop_ or failed_. Creating the loop in the constructor would also work, but it would split ownership of the loop and its context between two threads, whereas run already releases the loop itself. A second time limit in the destructor would only bring the same skipped quit back later. The wait therefore has no limit, and a connection attempt that never returns would still block it, just as it would block the join.

The quit may be queued after loop_ is published but before g_main_loop_run begins. That is safe, because the idle source stays attached to ctx_ and is dispatched once the loop runs. The extra notification can wake the constructor early, but its predicate does not look at loop_, so it keeps waiting for the name. The comment on m_ has to list loop_ as well. A dedicated test would need a deliberately stalled bus, so I rely on the existing cases to cover normal teardown.

@@ -132,11 +132,17 @@
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return owned_ || failed_; });
     }
     // The loop runs on the thread's own context ctx_. Quitting is therefore queued there as an
-    // idle source that runs g_main_loop_quit. When loop_ is null, run has already returned and
-    // join is enough.
+    // idle source that runs g_main_loop_quit. The constructor may have given up before run got as
+    // far as its loop, so this first waits until run has published loop_ or failed. When loop_ is
+    // null even then, run returns by itself and join is enough.
     ~FakePortal() {
-        if (loop_) {
-            GMainLoop* loop = loop_;
+        GMainLoop* loop = nullptr;
+        {
+            std::unique_lock lock(m_);
+            cv_.wait(lock, [&] { return loop_ || failed_; });
+            loop = loop_;
+        }
+        if (loop) {
             GSource* quit = g_idle_source_new();
             g_source_set_callback(
                 quit, [](gpointer l) -> gboolean {
@@ -204,7 +210,12 @@
             },
             [](GDBusConnection*, const gchar* name, gpointer) { std::fprintf(stderr, "fake portal: lost %s\n", name); },
             this, nullptr);
-        loop_ = g_main_loop_new(ctx_, FALSE);
+        // From here on the destructor can queue its quit, even before the loop runs.
+        {
+            std::lock_guard lock(m_);
+            loop_ = g_main_loop_new(ctx_, FALSE);
+            cv_.notify_all();
+        }
         g_main_loop_run(loop_);
         g_bus_unown_name(owner);
         g_main_loop_unref(loop_);
@@ -302,8 +313,8 @@
     }
 
     std::thread thread_;
-    // Guards owned_, failed_, calls_ and select_options_, which are shared between the test thread
-    // and the portal thread. tokens_ is touched only on the portal thread.
+    // Guards owned_, failed_, loop_, calls_ and select_options_, which are shared between the test
+    // thread and the portal thread. tokens_ is touched only on the portal thread.
     std::mutex m_;
     std::condition_variable cv_;
     bool owned_ = false, failed_ = false;
